When the SHA-1 provider of the cryptographic engine keys a packet MAC but then fails on a packet, the MAC simply cannot be computed. An outgoing packet gets no MAC, and an intact incoming packet is treated as if its MAC were wrong, although the built-in library could do the same calculation. The engine's other services are meant to fall back by themselves. Please let a MAC carry on with the built-in library in this case, with the same key and the same result, and stop describing it as running on the provider afterwards.

`Compute` makes one call to `hmac_->Compute` and returns 0 if that call fails. It does not ask which implementation failed. For SHA-1 the HMAC may run on the cryptographic engine's provider, and `InitHmacSha1` is declared to use the built-in library when the provider is not set or cannot key the HMAC. That choice is made at keying time, so a provider that accepts the key and fails later has nothing behind it.

The effect is worst on the receiving side. `Verify` goes through the same `Compute`, so a local provider failure gives the same false as a MAC that does not match. The transport tests incoming packets with `Verify`, so it probably handles an intact packet as a corrupted one. The crypto engine's own description says that every use falls back to the built-in library by itself, and `GenerateRandomBytes` is declared to work that way for each request. The MAC should behave alike.

Everything needed for the fallback is already in the object: `digest_`, and the key in a buffer that the object owns and wipes only in its destructor. I put the work in a file-local function, `ComputeDigest`, which takes the HMAC by reference. It tries the current HMAC first. If that fails and `OnProvider()` is true, it builds a new one with `InitBuiltInHmac`, computes the same sequence number and data again, and keeps the new HMAC if this succeeds. If the failing HMAC is already built in, there is nothing else to try and the result stays 0.

Calling `SetKey` again from `Compute` looks shorter, but for SHA-1 that would probably choose the same provider again and fail the same way. Emptying the engine's SHA-1 slot would go too far, because one failed packet in one direction would then change the choice for the whole process. I also prefer replacing the HMAC for good over retrying the provider on each packet. A provider that keeps failing would otherwise cost a failed call plus a new key setup every time. The key exchange driver creates its outgoing MAC with `CreateMac`, so a later key exchange can still give the provider another chance.

Take hmac-sha1-96 with sequence number 7 and a 64-byte packet, on a provider that fails for this packet. The sequence bytes are 00 00 00 07. Today `Compute` returns 0, `out` is not written, and `Verify` returns false even for the correct 12 bytes. With the fallback, the built-in HMAC fills the 20 bytes of `full`, the first 12 are copied to `out`, and `Compute` returns 1. `Verify` then accepts the correct 12 bytes and still refuses any others. For hmac-md5, which does not run on the provider, a failing computation returns 0 before and after.

A failed provider call may leave part of a digest in `full`. That does no harm, because the built-in HMAC writes its complete digest from the start of the buffer, and `out` is filled only after a success. The key buffer needs more care: it is read again at the moment of the fallback, so it must still hold the key with which the HMAC was set up. The class keeps it until destruction, but the member is public, so it still has to be checked that no caller clears or overwrites it while the MAC is in use. I state this requirement in the comment on the new function.

After the fallback, `OnProvider()` answers for the built-in HMAC, so `DescribeMacEngine` returns false at its first condition and needs only a comment. A session information text that was fetched earlier probably keeps the provider's name until it is fetched again. The new function moves a `std::unique_ptr`, so I include `<utility>` for `std::move`.

A test should use a provider that keys the HMAC and then fails on a message. It should check that `Compute` returns 1 with the bytes of a built-in HMAC-SHA1, that `Verify` accepts them, that `OnProvider()` becomes false, and that the next sequence number also works. Existing known-answer checks should keep their results, since a successful first call takes the same path as today.

@@ -3,7 +3,8 @@
  * cut to the length the algorithm sends. CreateMac picks a class from kMacs, whose template
  * arguments fix the digest, key size and MAC size. The key may be given to SetKey or written into
  * the object's own buffer, in which case the first Compute sets up the HMAC. Verify goes through
- * the same Compute.
+ * the same Compute. An HMAC that runs on the cryptographic engine's provider and fails on a packet
+ * is replaced by one of the built-in library, which computes that packet and the later ones.
  */
 #include "ssh/algorithms/ssh2_mac.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/secure_wipe.h"
 #include "ssh/codec/ascii_name.h"
@@ -19,6 +21,28 @@
 
 namespace qvn {
 
+
+namespace {
+
+// Writes the whole digest over (seq, data) to full. When the provider of the cryptographic engine
+// fails, the same message is computed on the built-in library, and hmac is replaced so that the
+// following packets do not try the provider again. The engine's own choice of provider is left
+// alone: a MAC keyed later may still use it.
+// key must still hold the bytes that hmac was keyed with.
+bool ComputeDigest(std::unique_ptr<IKwHmac>& hmac, HmacDigest digest, const uint8_t* key,
+                   size_t keyLength, const uint8_t seq[4], const uint8_t* data, size_t n,
+                   uint8_t* full) {
+  if (hmac->Compute(seq, 4, data, n, full)) return true;
+  // The built-in library has nothing to fall back to.
+  if (!hmac->OnProvider()) return false;
+  std::unique_ptr<IKwHmac> builtIn = InitBuiltInHmac(digest, key, keyLength);
+  // Whatever the provider left in full is overwritten here.
+  if (!builtIn || !builtIn->Compute(seq, 4, data, n, full)) return false;
+  hmac = std::move(builtIn);
+  return true;
+}
+
+}  // namespace
 
 // The key buffer belongs to the object and starts zeroed; the destructor wipes it before release.
 IKwSSH_v2_MAC::IKwSSH_v2_MAC(HmacDigest digest, int32_t keyBytes, int32_t macBytes)
@@ -48,7 +72,10 @@
   StoreUint32(seq, sequence);
   // 20 bytes hold the longest digest used here, SHA-1 or RIPEMD-160; MD5 fills 16.
   uint8_t full[20];
-  if (!hmac_->Compute(seq, 4, data, n, full)) return 0;
+  // This may move the MAC from the provider to the built-in library; 0 means that no
+  // implementation could compute it.
+  if (!ComputeDigest(hmac_, digest_, key, static_cast<size_t>(keyLength), seq, data, n, full))
+    return 0;
   std::memcpy(out, full, static_cast<size_t>(macLength));
   // For hmac-sha1-96 only 12 of the 20 bytes are sent, so the other 8 must not stay on the stack.
   SecureWipe(full, sizeof(full));
@@ -119,6 +146,8 @@
 }
 
 bool DescribeMacEngine(const IKwSSH_v2_MAC* mac, IKwWideString& text) {
+  // A MAC that Compute has moved to the built-in library is no longer on the provider, so the
+  // provider's name is not reported for it.
   if (!mac || !mac->GetName() || !mac->OnProvider()) return false;
   // GetName returns the constants above whatever spelling CreateMac was given, so an exact
   // comparison is enough.
